The network round-trip benchmark ignores what the connection reports about itself. When the connection cannot be opened, or is lost during a run, the benchmark still waits the full five seconds and then says "no echo" or "echo lost". That wastes time and points at the echo service when the connection is at fault. Such a run should end promptly with an error saying whether the connection was never opened or was lost, with the socket error number when there is one. A missing echo on a working connection should keep today's wait and messages.

Waiter is the listener that turns the connection's asynchronous callbacks into something the benchmark can block on. It overrides onConnectResult with an empty body, so the status the connection passes there is thrown away. The wait_for predicate looks only at received_ >= count. The benchmark therefore has one way to notice trouble, which is that five seconds pass without the expected echo.

The ConnectionListener contract gives that discarded status a precise meaning. It is 0 when open succeeded, and 1 when open failed or when an open connection was later lost, but not after close(). A 1 therefore means that the echo being waited for is not going to arrive on this connection. The benchmark is told so and sleeps through it. The final text is then wrong as well as late, because "no echo" and "echo lost" both describe a service that does not answer.

Take a tunnel server that refuses the TCP connection. The open fails and onConnectResult(1) is called, with received_ still 0. Today the warm-up message is sent anyway, wait_for(1) blocks for five seconds, and the run is skipped with "no echo". With the status recorded, the same wait_for(1) finds the failure already set and returns false at once. The text becomes "connection not opened (Winsock error 10061)", provided the socket layer has reported 10061 by then.

A loss in the middle of a run is the second example. Suppose the warm-up and three timed round trips succeed, so received_ is 4, and the tunnel is reset while the fifth echo is awaited. Today wait_for(5) uses up its five seconds and the run ends with "echo lost". With the change, onConnectResult(1) notifies the condition variable, the wait ends as soon as the loss is known, and the text is "connection lost (Winsock error 10054)" if that was the reported error.

I keep wait_for returning bool, because both call sites only need to know whether the echo arrived. The predicate gains the failure flag as a second reason to wake up. The return value is then computed from received_ >= count alone and no longer from the predicate. That distinction matters when the last echo and the loss arrive close together: an echo that was counted is still a completed round trip, so wait_for returns true, as it does now.

Reading connected() on the connection after a failed wait would be a smaller change, but it would not end the wait early. Polling it inside the wait would add periodic wake-ups to a benchmark that measures latency. Recording the callback costs nothing per round trip except one extra flag test under a lock that is already held, so the timed path keeps its shape.

To tell the two failures apart I need to know whether a status of 0 ever came. I store that as one flag and the failure as another, and a small method builds the text from them. The caller passes in the text to use when the connection has not failed, so "no echo" and "echo lost" stay at their call sites and remain unchanged for a plain timeout. If a loss is reported just after a timeout expires, the text names the loss, which is the more useful of the two answers.

The status alone says that the connection failed but not why. The connection's constructor already accepts a SocketErrorCallback, which receives a kind and a Winsock number, and the benchmark passes nullptr for it. I pass a lambda that hands the number to Waiter. The kind is left out because the text already separates a failed open from a loss. When the number is 0 or nothing was reported, the parenthesised part is omitted, so an orderly close by the peer does not show a meaningless error 0.

The order of these callbacks needs some care. I expect the socket error to be reported before the status, since the failing operation probably reports it before the connection tells its listener, but this still has to be checked in the connection's implementation. If it came later, the text would only lack the number. In the other direction, the warm-up send still happens after a failed open and may report an error of its own. For that reason I stop recording once the failure flag is set, so that a follow-up error cannot replace the cause.

Locking follows the existing pattern. The callbacks may run on the receive thread or, for a failed open, probably on the benchmark thread inside open(). Neither call site holds Waiter's mutex while calling into the connection, so taking it in the callbacks cannot deadlock. The comment on received_ speaks of just two functions sharing it, so I widen it to cover the new fields and functions.

The lambda holds a reference to waiter, which adds a dependency between the two objects. Waiter is declared before the connection, so it is destroyed after it even on the early return. The destructor waits for the receive thread, so no callback can reach a dead object there. The comment above close() explains the order by the pointers the connection holds, and it should mention the callback too. The error text is now a temporary std::string passed through c_str(), which is safe because the benchmark library keeps its own copy of the message.

A test should drive Waiter directly, without a network. Status 1 with no earlier 0 should make wait_for(1) return false well before five seconds and give the "not opened" text. Status 0 followed by 1 should give the "lost" text. An echo followed by status 1 should still satisfy wait_for(1). An error number reported after the failure should leave the recorded one alone, and a timeout without any failure should return the caller's own text.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "net/connection_interface.h"
 #include "tests/support/operator_stack.h"
@@ -19,21 +20,62 @@
         ++received_;
         cv_.notify_one();
     }
-    void onConnectResult(int) override {}
+    // 0 is a successful open. Anything else is a failed open or a connection lost later: no echo
+    // can arrive after that, so a wait in progress is ended.
+    void onConnectResult(int status) override
+    {
+        std::lock_guard lock(mutex_);
+        if (status == 0) {
+            opened_ = true;
+            return;
+        }
+        failed_ = true;
+        cv_.notify_one();
+    }
+    // Takes the Winsock number of each socket error. Once the connection has failed the number is
+    // kept, so that a send on the dead connection does not replace the cause.
+    void onSocketError(int error)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failed_) {
+            error_ = error;
+        }
+    }
     bool wait_for(long count)
     {
         std::unique_lock lock(mutex_);
-        // Returns false if the running total of echoes has not reached count within 5 seconds, so
-        // count is the total number of sends so far (for example 3 after the third send), not the
-        // number still expected.
-        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_ >= count; });
+        // Returns false if the running total of echoes has not reached count within 5 seconds or
+        // before the connection fails, so count is the total number of sends so far (for example 3
+        // after the third send), not the number still expected.
+        cv_.wait_for(lock, std::chrono::seconds(5),
+                     [&] { return received_ >= count || failed_; });
+        // An echo that arrived before the failure still counts.
+        return received_ >= count;
+    }
+    // Why wait_for returned false: the connection's failure, or timeout_text when the connection
+    // has not failed and the echo just did not come.
+    std::string failure(const std::string& timeout_text)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failed_) {
+            return timeout_text;
+        }
+        std::string text = opened_ ? "connection lost" : "connection not opened";
+        if (error_ != 0) {
+            text += " (Winsock error " + std::to_string(error_) + ")";
+        }
+        return text;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Shared between onReceive and wait_for, so it is only touched under mutex_.
+    // Shared between the connection's callbacks and the benchmark's thread, so these are only
+    // touched under mutex_.
     long received_ = 0;
+    bool opened_ = false;
+    bool failed_ = false;
+    int error_ = 0; // the last socket error up to the failure, 0 when there was none
 };
 
 class Policy : public vokar::TransportPolicy {
@@ -56,7 +98,9 @@
     const auto& conf = g_stack->config();
     Policy policy(tunnel);
     Waiter waiter;
-    vokar::ConnectionInterface c("127.0.0.1", false, true, nullptr, &policy,
+    // The kind of error is not needed: waiter knows whether the connection was open.
+    const auto on_error = [&waiter](int, int error) { waiter.onSocketError(error); };
+    vokar::ConnectionInterface c("127.0.0.1", false, true, on_error, &policy,
                                  vokar::TunnelServer{conf.tunnel_host, conf.tunnel_port});
     c.setListener(&waiter);
     // Port 0 is passed as the local port and the echo's UDP port and host as the target; the reply
@@ -68,7 +112,7 @@
     // Warm up: the tunnel's target is confirmed on the first round trip.
     c.send(message);
     if (!waiter.wait_for(++sent)) {
-        state.SkipWithError("no echo");
+        state.SkipWithError(waiter.failure("no echo").c_str());
         return;
     }
     // Each timed iteration is one send plus the wait for its echo, so real time per iteration is
@@ -76,7 +120,7 @@
     for (auto _ : state) {
         c.send(message);
         if (!waiter.wait_for(++sent)) {
-            state.SkipWithError("echo lost");
+            state.SkipWithError(waiter.failure("echo lost").c_str());
             break;
         }
     }
@@ -84,7 +128,7 @@
     state.counters["round_trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Closed before waiter and policy go out of scope, since the connection holds pointers to
-    // both.
+    // both and its error callback refers to waiter.
     c.close();
 }
 
